The sentence that explains a suspicious sender breaks when one of the texts it quotes is blank. With an empty sender domain, the reply-to warning shows an empty pair of brackets, and the warning about a faked address in the display name stops after "the actual sending domain is". The reader cannot tell whether the domain is missing or the app failed to show it. Where a quoted text is empty or only whitespace, the sentence should show a dash in its place, in whatever language it appears. Sentences whose texts are all present must read exactly as they do now.

Status::summary() builds one sentence per suspicious case. It looks up a template by key, falls back to a built-in Chinese text, and hands the status's own strings straight to localized::format. Nothing on that path looks at what the strings contain. An empty fromDomain or actualDomain is a valid argument for format, so its placeholder is replaced by nothing and the surrounding words stay as they are.

The result is visibly wrong text. A replyToDomainMismatch status with fromDomain "" and replyToDomain "b.test" gives "Reply-To 域名 (b.test) 与发件人 () 不一致" from the built-in template. A displayNameMimicsEmail status with fakedEmail "a@b.test" and an empty actualDomain gives "发件人显示名里写着 a@b.test,但实际发件域是 ", which simply stops. The case both has the same weakness in the middle of its sentence, where the sender domain is followed directly by a comma.

The sender domain is the most likely text to be blank. The privacy report service passes fromDomain to all three factories as it is, while the reply-to domain and the faked address come out of optionals that hold a value. A From header without a usable domain would probably produce the empty string, although I still have to check whether the service already treats such a message as clean. Either way, the status type accepts any strings, so the sentence should cope with a blank one.

The fix belongs where the sentence is filled. I want one helper, senderSentence, that takes the key, the fallback and the texts, replaces each blank text with a dash, and then does the same lookup and formatting as today. All three cases go through it, so they cannot drift apart in how they treat a blank text. The order of the texts stays with each case, because two of the sentences order them differently from carriedTexts.

I considered leaving the blank text out of the argument list. That is worse: format leaves a placeholder without an argument as it is, so a raw "%@" would reach the reader. With a text missing from the middle, the later texts would also move into the wrong placeholders. Replacing the text in its own position keeps the number of arguments and their order, so a translated template that uses numbered placeholders works as well.

Another option is a separate sentence for a sender without a domain. That would read a little more naturally, but it needs new keys in the string tables, which belong to another layer. Until every language had those entries, a reader using another language would get the Chinese fallback instead of the translated sentence. A word such as "unknown" has the same problem on a smaller scale. A dash needs no translation and fits inside brackets as well as at the end of a sentence.

The test for blank should cover whitespace too, since a domain of two spaces looks just as empty on the screen. text::trimmed removes leading and trailing Unicode white space including line breaks, so an empty result means that the text has nothing but white space. I use the trimmed form for this test only. A text such as " b.test" still goes into the sentence with its space, because I do not want to change any sentence that already shows its texts. Zero-width characters are not white space, so a text made only of them is left alone.

The replacement must stay out of the status itself. carriedTexts feeds equality and hashing, and if the dash were written there or in the factories, a status with an empty domain would compare equal to one whose domain is really "—". The helper therefore takes its list by value and changes only that copy. I want the comment on carriedTexts to say that blank texts come back unchanged, so that nobody moves the replacement there later.

With the new lines, the first example gives "Reply-To 域名 (b.test) 与发件人 (—) 不一致" and the second gives "发件人显示名里写着 a@b.test,但实际发件域是 —". A status with fakedEmail "paypal.com" and actualDomain "free.test" still gives "发件人显示名里写着 paypal.com,但实际发件域是 free.test", since neither text is blank. The privacy card decides whether to show its sender section by whether summary() has a value. These three cases still return a sentence, so that decision does not change.

Tests should pin an empty sender domain in each of the three cases, and one domain made only of spaces. One test should install a lookup with a translated template and check that the dash lands inside it, because the template is chosen independently of the texts. Another should check that a status with an empty domain and one with a literal dash share the same sentence but are not equal. A last check with all texts present protects the existing wording and order.

@@ -3,8 +3,9 @@
  * equality and hashes. Two constant tables, indexed by enum value, supply both the raw strings and
  * the built-in texts, and the parsers search the same tables backwards. A sender status is built
  * by one factory per case, and its carriedTexts feeds both equality and hashing, so texts foreign
- * to the case never count. Hashes normalise text first, to agree with comparisons that treat
- * canonically equivalent strings as equal. The report combines its parts' results.
+ * to the case never count. Its sentence shows a dash where a text it quotes is blank. Hashes
+ * normalise text first, to agree with comparisons that treat canonically equivalent strings as
+ * equal. The report combines its parts' results.
  */
 #include "model/email_privacy_report.h"
 
@@ -53,6 +54,23 @@
 {
     return ::qHash(text::nfc(s), seed);
 }
+
+// Shown in a sender sentence in place of a blank text. A dash reads the same in every language, so
+// it needs no entry in the string tables.
+constexpr char blankTextMark[] = "—"; // UTF-8
+
+// Looks up a sender sentence and fills its placeholders with texts, in the order given. A text that
+// is empty or only white space is replaced, not dropped: with an argument missing, the later texts
+// would move into the wrong placeholders and the last one would stay unfilled.
+QString senderSentence(const QString &key, const char *fallback, QStringList texts)
+{
+    for (QString &t : texts) {
+        // Trimmed for the test only; any other text is shown exactly as it is carried.
+        if (text::trimmed(t).isEmpty())
+            t = QString::fromUtf8(blankTextMark);
+    }
+    return localized::format(localized::text(key, QString::fromUtf8(fallback)), texts);
+}
 } // namespace
 
 QString rawValue(SuspiciousLink::Reason reason)
@@ -153,7 +171,8 @@
 }
 
 // Decides which fields count for each case. Equality and qHash both rely on it, so a text added to
-// a case has to be listed here to be compared and hashed.
+// a case has to be listed here to be compared and hashed. Blank texts are returned unchanged; the
+// dash that summary shows for them must not make an empty text equal to a real dash.
 QStringList Status::carriedTexts() const
 {
     switch (kind) {
@@ -173,19 +192,19 @@
     case Case::replyToDomainMismatch:
         // The sentence names the reply-to domain first and the sender second, the reverse of
         // carriedTexts, so that list cannot be passed on directly.
-        return localized::format(localized::text(QStringLiteral("privacy.sender.replyToMismatch"),
-                                                 QString::fromUtf8("Reply-To 域名 (%@) 与发件人 (%@) 不一致")),
-                                 {replyToDomain, fromDomain});
+        return senderSentence(QStringLiteral("privacy.sender.replyToMismatch"),
+                              "Reply-To 域名 (%@) 与发件人 (%@) 不一致",
+                              {replyToDomain, fromDomain});
     case Case::displayNameMimicsEmail:
-        return localized::format(localized::text(QStringLiteral("privacy.sender.displayNameMimicry"),
-                                                 QString::fromUtf8("发件人显示名里写着 %@,但实际发件域是 %@")),
-                                 {fakedEmail, actualDomain});
+        return senderSentence(QStringLiteral("privacy.sender.displayNameMimicry"),
+                              "发件人显示名里写着 %@,但实际发件域是 %@",
+                              {fakedEmail, actualDomain});
     case Case::both:
         // Here the carried order is reply-to, faked address, sender, while the sentence wants
         // reply-to, sender, faked address.
-        return localized::format(localized::text(QStringLiteral("privacy.sender.bothIssues"),
-                                                 QString::fromUtf8("Reply-To 是 %@、发件域是 %@,而显示名写着 %@")),
-                                 {replyToDomain, fromDomain, fakedEmail});
+        return senderSentence(QStringLiteral("privacy.sender.bothIssues"),
+                              "Reply-To 是 %@、发件域是 %@,而显示名写着 %@",
+                              {replyToDomain, fromDomain, fakedEmail});
     }
     return std::nullopt;
 }
